Several selection grid tests pass on grids that behave wrongly. Multi-select, right-click and drag painting each use a click or stroke sequence whose end state a wrong rule also reaches. Paging reads single cell texts, one of which holds even without a cell, tries "First" only where "<<" leads to the same page, and does not ask which item lies under a cell of a later page. These tests should fail when a grid breaks the behaviour that their names and comments describe. The grid itself stays as it is, and no present check may be lost.

These tests state rules in their names and comments, but in several places the chosen inputs cannot tell the stated rule from a simpler wrong one. I go through each check and ask which wrong grid still satisfies it. Where one does, I change the sequence or compare more of the result.

The drag test is the clearest case. Its name says that a drag paints the inverse of the first cell. The first stroke starts on cell 1 and crosses cells 2 and 3, all of them off, and expects "0111". The second starts on cell 2 and crosses cell 3, both on, and expects "0100". In both strokes every cell starts in the same state as the first one, so a grid that simply inverts each cell it meets gives the same two texts.

A stroke over mixed cells separates the two rules. From "0100" I start on cell 0, which is off, and cross cells 1 and 2. Painting "on" gives "1110", because cell 1 keeps its on state. Inverting each cell gives "1010". The opposite direction follows: from "1110" I start on cell 1, which is on, and cross cells 2 and 3. Painting "off" gives "1000", while inverting would switch cell 3 on and give "1001".

The multi-select test has the same kind of gap. It clicks item 2 twice and item 3 once, then expects flag 2 off and flag 3 on. A grid in which a plain click selects just the clicked item ends in that state too: after the third click only item 3 is selected. A grid that ignores clicks on item 2 also passes. So the toggling that the test is about is not established.

I keep these three clicks in their order and look at all eight flags after each of them. Toggling gives "00100000", then "00000000", then "00010000". The select-one grid still has "00100000" after the second click, so it fails there. Two further clicks, on items 5 and 3, give "00010100" and "00000100", which shows that two items can be on together and that switching one off leaves the other alone.

There is a second weakness in the two flag checks. `get_item_flags()` returns a `juce::Array<bool>`, and its `operator[]` gives a default value for an index outside the array. `EXPECT_FALSE(toggles.get_item_flags()[2])` therefore holds even if the array is empty. Comparing a text with one character per flag pins the number of flags as well as their values.

The right-click check in the list-style part suffers from its order. The comment says that a right click keeps the selection. Item 7 is selected, the test right-clicks item 3 and then item 7, and the flags are read only at the end. If a right click wrongly selected its item, the first one would move the selection to item 3 and the second would move it back to item 7, so the final "00000001" would still match. Reading the flags between the two clicks exposes this, as such a grid shows "00010000" there. The final check and the recorded clicks stay.

On the paging side, the second page is checked with `EXPECT_EQ(page1[4], "")`. A `juce::StringArray` returns an empty string for an index past its end, so this passes if the grid has only four cells. I compare the complete list of texts for both pages instead: items 0 to 8 and ">> 2/2" on the first page, and "<< 1/2", items 9 to 11 and six empty texts on the second. This contains each of the single checks. The first comparison is an `ASSERT_EQ`, because the next statement dereferences cell 9.

The "First" check cannot separate two behaviours either. With twelve items on ten cells there are two pages, and from page 1 both "previous" and "first" lead to page 0. A grid that treats "First" as another "<<" passes. With twenty items, item 17 sits on page 2, where the two differ: "<<" has to lead to page 1 and "First" to page 0. I select item 18 for the second trip rather than 17 again, since setting an index that is already selected might be a no-op.

After the return to page 0, and after selecting item 10, the test looks only at `get_page()`. The page number could change while the cells keep their old texts. With the expected texts of both pages at hand, I compare the cells in both places too.

The last paging gap concerns `item_at`. It is documented to return the cell's index plus the shown page's first item, and -1 on a paging cell or beyond the items. On a first page the cell index and the item index coincide, so only a later page shows whether the offset is applied. For the second page I expect "-1,9,10,11" followed by six times -1. A grid that forgot the offset would answer 1 for cell 1 instead of 9. The first page is checked as well, where cell 9 holds ">>" and must give -1.

Two small helpers in the anonymous namespace carry this: one turns the flags into text, the other lists what `item_at` gives at each cell's centre. The loop that builds the flag text is already written out at each place that reads all the flags, and checking after each step would multiply it. I considered adding only more single-index checks, but those keep the out-of-range defaults that make some present checks hold for no reason.

I leave the component alone, because nothing here suggests that it is wrong. The new expectations rest on the rules in the test names and comments, on the documented contract of `item_at`, and on the page arithmetic already asserted through `page_of`. I have not read how `process_drag` works internally, so the mixed strokes still have to be run against it. If one of them fails, the grid contradicts its own stated rule, and that would be a finding in itself.

@@ -34,6 +34,24 @@
     return out;
 }
 
+/** Every item flag as "1" or "0", in item order: a missing flag shows as well. */
+juce::String flag_text(const SelectionComponent& g)
+{
+    juce::String out;
+    for (bool f : g.get_item_flags())
+        out << (f ? "1" : "0");
+    return out;
+}
+
+/** What `item_at` gives at the centre of each cell, in cell order. */
+juce::String items_at_cells(const SelectionComponent& g)
+{
+    juce::StringArray out;
+    for (int i = 0; i < g.get_cell_count(); ++i)
+        out.add(juce::String(g.item_at(g.get_cell(i)->getBounds().getCentre())));
+    return out.joinIntoString(",");
+}
+
 struct Selection_Recording : SelectionComponent::Listener
 {
     void selection_clicked(juce::Component*, int index, const juce::String& text, int) override
@@ -58,27 +76,42 @@
     SelectionComponent g;
     g.init(numbered(12), grid_options(5, 2));
     EXPECT_EQ(g.get_pages(), 2);
-    auto page0 = cell_texts(g);
-    EXPECT_EQ(page0[0], "Item 0");
-    EXPECT_EQ(page0[8], "Item 8");
-    EXPECT_EQ(page0[9], ">> 2/2");
+    // Whole pages are compared: an index past the last cell would read as an empty text.
+    auto page0 = numbered(9);
+    page0.add(">> 2/2");
+    ASSERT_EQ(cell_texts(g), page0);
+    EXPECT_EQ(items_at_cells(g), "0,1,2,3,4,5,6,7,8,-1");
 
     g.label_clicked(g.get_cell(9), g.get_cell(9)->getText(), 0, false);
     EXPECT_EQ(g.get_page(), 1);
-    auto page1 = cell_texts(g);
-    EXPECT_EQ(page1[0], "<< 1/2");
-    EXPECT_EQ(page1[1], "Item 9");
-    EXPECT_EQ(page1[3], "Item 11");
-    EXPECT_EQ(page1[4], "");
+    const auto page1 =
+        juce::StringArray({ "<< 1/2", "Item 9", "Item 10", "Item 11", "", "", "", "", "", "" });
+    EXPECT_EQ(cell_texts(g), page1);
+    // Here the item is no longer the cell's index; "<<" and the empty cells have none.
+    EXPECT_EQ(items_at_cells(g), "-1,9,10,11,-1,-1,-1,-1,-1,-1");
 
     // Shift over "<<" reads "First", which goes to page 0.
     EXPECT_EQ(g.get_cell(0)->get_text(juce::ModifierKeys(juce::ModifierKeys::shiftModifier), false), "First");
     g.label_clicked(g.get_cell(0), "First", juce::ModifierKeys::shiftModifier, false);
     EXPECT_EQ(g.get_page(), 0);
+    EXPECT_EQ(cell_texts(g), page0);
 
     // Selecting an item on another page turns to that page.
     g.set_selected_item_index(10, false);
     EXPECT_EQ(g.get_page(), 1);
+    EXPECT_EQ(cell_texts(g), page1);
+
+    // Only from the third page on do "<<" and "First" lead to different pages.
+    SelectionComponent longer;
+    longer.init(numbered(20), grid_options(5, 2));
+    longer.set_selected_item_index(17, false);
+    EXPECT_EQ(longer.get_page(), 2);
+    longer.label_clicked(longer.get_cell(0), longer.get_cell(0)->getText(), 0, false);
+    EXPECT_EQ(longer.get_page(), 1);
+    longer.set_selected_item_index(18, false);
+    EXPECT_EQ(longer.get_page(), 2);
+    longer.label_clicked(longer.get_cell(0), "First", juce::ModifierKeys::shiftModifier, false);
+    EXPECT_EQ(longer.get_page(), 0);
 }
 
 TEST(SelectionGridPaging, OneOrTwoCellsShowOneItemPerPageWithoutPagingCells)
@@ -141,38 +174,38 @@
     o.multi_select = true;
     SelectionComponent toggles;
     toggles.init(numbered(8), o);
+    // All flags after each click: a click that selected just its own item would end the first
+    // three clicks in the same state.
     toggles.label_clicked(toggles.get_cell(2), "Item 2", 0, false);
+    EXPECT_EQ(flag_text(toggles), "00100000");
     toggles.label_clicked(toggles.get_cell(2), "Item 2", 0, false);
+    EXPECT_EQ(flag_text(toggles), "00000000");
     toggles.label_clicked(toggles.get_cell(3), "Item 3", 0, false);
-    EXPECT_FALSE(toggles.get_item_flags()[2]);
-    EXPECT_TRUE(toggles.get_item_flags()[3]);
+    EXPECT_EQ(flag_text(toggles), "00010000");
+    toggles.label_clicked(toggles.get_cell(5), "Item 5", 0, false);
+    EXPECT_EQ(flag_text(toggles), "00010100");
+    toggles.label_clicked(toggles.get_cell(3), "Item 3", 0, false);
+    EXPECT_EQ(flag_text(toggles), "00000100");
 
     o.list_style = true;
     SelectionComponent list;
     list.init(numbered(8), o);
     list.label_clicked(list.get_cell(2), "Item 2", 0, false);
     list.label_clicked(list.get_cell(5), "Item 5", juce::ModifierKeys::shiftModifier, false);
-    juce::String flags;
-    for (bool f : list.get_item_flags())
-        flags << (f ? "1" : "0");
-    EXPECT_EQ(flags, "00111100");
+    EXPECT_EQ(flag_text(list), "00111100");
     list.label_clicked(list.get_cell(7), "Item 7", 0, false); // a plain click selects one
-    flags.clear();
-    for (bool f : list.get_item_flags())
-        flags << (f ? "1" : "0");
-    EXPECT_EQ(flags, "00000001");
+    EXPECT_EQ(flag_text(list), "00000001");
 
     // A right click asks about the clicked item, selected or not, and keeps the selection.
     Selection_Recording r;
     list.listener = &r;
     list.inactive = false;
     list.label_clicked(list.get_cell(3), "Item 3", juce::ModifierKeys::rightButtonModifier, false);
+    // Checked before the click on 7, which would put a moved selection back.
+    EXPECT_EQ(flag_text(list), "00000001");
     list.label_clicked(list.get_cell(7), "Item 7", juce::ModifierKeys::rightButtonModifier, false);
     EXPECT_EQ(r.clicks, juce::StringArray({ "3:Item 3", "7:Item 7" }));
-    flags.clear();
-    for (bool f : list.get_item_flags())
-        flags << (f ? "1" : "0");
-    EXPECT_EQ(flags, "00000001");
+    EXPECT_EQ(flag_text(list), "00000001");
     EXPECT_EQ(list.item_at(list.get_cell(5)->getBounds().getCentre()), 5);
     EXPECT_EQ(list.item_at({ -5, -5 }), -1);
 }
@@ -239,15 +272,21 @@
     at_cell(1, true); // flag 1 is off: the drag paints "on"
     at_cell(2, false);
     at_cell(3, false);
-    juce::String flags;
-    for (bool f : g.get_item_flags())
-        flags << (f ? "1" : "0");
-    EXPECT_EQ(flags, "0111");
+    EXPECT_EQ(flag_text(g), "0111");
 
     at_cell(2, true); // now on: the drag paints "off"
     at_cell(3, false);
-    flags.clear();
-    for (bool f : g.get_item_flags())
-        flags << (f ? "1" : "0");
-    EXPECT_EQ(flags, "0100");
-}
+    EXPECT_EQ(flag_text(g), "0100");
+
+    // Strokes over cells in different states: each cell takes the painted state. A drag that
+    // inverted every cell it met would pass the two strokes above.
+    at_cell(0, true); // off: the drag paints "on", and cell 1 stays on
+    at_cell(1, false);
+    at_cell(2, false);
+    EXPECT_EQ(flag_text(g), "1110");
+
+    at_cell(1, true); // on: the drag paints "off", and cell 3 stays off
+    at_cell(2, false);
+    at_cell(3, false);
+    EXPECT_EQ(flag_text(g), "1000");
+}
